When a step in the test support code fails at the system level, the run hardly says why. A child process that cannot start, or cannot join its job, leaves no trace, and a console program that overruns its wait only yields ~0u. The exceptions for a scratch folder or a test file name neither path nor cause, and a shortfall in host lines does not show what did arrive. Make these failures explain themselves through stderr, fuller exception texts and an extra failure entry. Return values, exception types and which tests pass must stay as they are.

These helpers sit under many tests, so when one of them meets a system failure, its report is usually the first thing anyone reads. At present several of them notice the failure and drop the reason. The Process constructor is the clearest case: it tests the result of CreateProcessW, does the follow-up work on success, and does nothing at all on failure. The comment there states the consequence, which is that process_ stays empty and Wait gives ~0u.

That value is ambiguous. Wait starts with code at ~0u and leaves it there both when the child never started and when it did not end. A test that compares the exit code with 0 then reports 4294967295, which fits a missing executable, a bad working folder and a hung console program equally well. The window branch passes through Boxed with the text "the program did not end", but the console branch calls ended() alone and records nothing.

Take a command line of "C:\t\missing.exe" with the folder C:\work. Today the constructor finishes quietly and Wait returns ~0u. With the new lines, stderr first receives: TestSupport: cannot start "C:\t\missing.exe" in C:\work: error 2, followed by the system's own text, which on an English system says that the file cannot be found. Wait still returns ~0u, so a caller gets the same value as before. I print commandLine and not line, because line is the writable buffer handed to CreateProcessW, while commandLine is the caller's untouched text.

I considered ADD_FAILURE in the constructor and in the console branch of Wait. It would be louder, but it would also change the contract: ~0u is a documented result of Wait, and a test may legitimately expect it. I have not checked every caller for that, so a plain line on stderr is the safer choice. It explains a failure that the caller then asserts, and it cannot turn a passing test red. A small Report function gives these lines one common prefix, so they stand out among the test output.

The return value of AssignProcessToJobObject is ignored as well. That matters because the job is what ends the child: Wait closes job_ and expects the output to end with it. If the child never joined the job, closing job_ does not stop it, and a join on a reader thread can then block for as long as the child holds its pipe open. I keep the behaviour, since the child should still be resumed, but the process id, the command line and the error now go to stderr before ResumeThread. If a run does hang later, the reason is already on the screen.

For the console overrun, the report gives the process id and the length of the wait. Bound is 30000, so the wait of 2 * Bound is printed as 60000 ms. The report is guarded by process_ and by !windows. A child that never started has already been reported by the constructor, and a window program has already been reported by Boxed, so neither is described twice. The report comes before job_ is replaced, which means that it is written even if the joins that follow take a long time.

The two exceptions have the same weakness in another form. TempDir throws "cannot make a scratch folder" and WriteBytes throws "cannot write a test file", and neither names a path. Both keep their type, std::runtime_error, and their opening words, and the details follow. If CreateDirectoryW is refused with access denied, the text goes from the bare sentence to that sentence plus the full folder path and error 5 with the system's wording.

WriteBytes needs more care, because one condition covers two different steps. The first writes the .part file and the second renames it over the target. I split them so that the message says which one failed. The rename is a direct call to MoveFileExW, so its GetLastError value is trustworthy. sim::WriteWhole is documented to remove a file that it could not write whole, and that clean-up may disturb the last error. For the first step I therefore give the path and the byte count and claim no error code. A wrong code would be worse than none.

Wherever an error code is used, it is copied into a local before any string is built, because the conversions and allocations in between may call the system themselves. ErrorText then turns the code into a number followed by the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and no arguments are supplied here. The trailing line end is trimmed, and if the system has no text for the code, the number stands alone.

HostSession::Received is the last place. When too few lines come, Boxed records "fewer than 3 lines to the host", for example, and nothing about the lines that did come. Two correct lines and an empty log are very different problems. The variable all already holds the result of the last poll, so I print the count and the lines from it, numbered and without their line ends, which keeps a blank line visible. A log file that does not exist is named separately, since that suggests that the host never got going.

Here ADD_FAILURE is right, because Boxed returns false only after its own expectation has failed, so the test is red already. The entry is an addition to that failure and not a new verdict. A call with atLeast at 0 is satisfied at the first poll, so callers that poll Received without a count see no new output and do no extra work beyond building the log path once.

The useful tests are narrow ones. A Process given a nonexistent executable should still return ~0u from Wait, with the captured stderr containing the command line and "error 2". WriteBytes to a path inside a missing folder should still throw std::runtime_error, with a text that begins as it does today and names the .part file. I would not pin the system's wording, because it depends on the language of the machine.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +22,20 @@
 // Takes an error_code so that a folder that is missing, or that cannot be fully removed, does not
 // throw; any failure is dropped.
 void RemoveTree(const std::wstring& dir) { std::error_code ignored; std::filesystem::remove_all(dir, ignored); }
+
+// A system error as a report shows it: its number, then the system's text for it where there is one.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    // The system ends its texts with a line end, which would break the report's line.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return "error " + std::to_string(error) + (length ? ": " + Utf8(std::wstring(text, length)) : "");
+}
+
+// Says on standard error what went wrong where the step itself does not fail
+// the test, as its caller may expect the result.
+void Report(const std::string& what) { std::cerr << "TestSupport: " + what << std::endl; }
 
 // Waits until the window has gone, so that the next step cannot find it again.
 bool Closed(HWND window) { return ui::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, Bound); }
@@ -156,7 +171,10 @@
     path_ = std::wstring(temp) + L"vtest-表-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
     RemoveTree(path_);  // left by an earlier process of the same id
     // Throws from the constructor, so no destructor runs for a folder that was never made.
-    if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make a scratch folder");
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();  // before anything else can change it
+        throw std::runtime_error("cannot make a scratch folder: " + Utf8(path_) + ": " + ErrorText(error));
+    }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -171,8 +189,15 @@
     const std::wstring part = path + L".part";
     // The bytes go to a .part file that is then renamed over the target, so a reader sees the
     // whole old file or the whole new one. Either failure throws.
-    if (!sim::WriteWhole(part, bytes) || !MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw std::runtime_error("cannot write a test file");
+    // WriteWhole removes what it could not finish, which may change the last error, so none is given.
+    if (!sim::WriteWhole(part, bytes))
+        throw std::runtime_error("cannot write a test file: " + Utf8(part) + " did not take its " +
+                                 std::to_string(bytes.size()) + " bytes");
+    if (!MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot write a test file: " + Utf8(part) + " could not replace " + Utf8(path) + ": " +
+                                 ErrorText(error));
+    }
 }
 
 std::wstring Entry(const std::wstring& file, const std::wstring& section, const std::wstring& key)
@@ -217,11 +242,19 @@
     // also belongs to the job. Handle inheritance passes it the writing ends.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        // When CreateProcessW fails, process_ stays empty and Wait gives ~0u.
         process_ = sim::Handle(pi.hProcess);
-        AssignProcessToJobObject(job_.get(), pi.hProcess);
+        // Closing the job does not end a child outside it, so a run that hangs later has its reason here.
+        if (!AssignProcessToJobObject(job_.get(), pi.hProcess)) {
+            const DWORD error = GetLastError();
+            Report("process " + std::to_string(pi.dwProcessId) + " could not join its job: " + Utf8(commandLine) + ": " +
+                   ErrorText(error));
+        }
         ResumeThread(pi.hThread);
         CloseHandle(pi.hThread);
+    } else {
+        // process_ stays empty and Wait gives ~0u, which alone does not tell this from a child that hangs.
+        const DWORD error = GetLastError();
+        Report("cannot start " + Utf8(commandLine) + (folder.empty() ? "" : " in " + Utf8(folder)) + ": " + ErrorText(error));
     }
     // These are this process's copies of the writing ends. Closing them lets ReadFile reach
     // end-of-file once the child's copies close; otherwise the readers would never finish.
@@ -249,10 +282,15 @@
     // console program makes one wait of twice the bound.
     const auto ended = [&] { return WaitForSingleObject(process_.get(), windows ? 0 : 2 * Bound) == WAIT_OBJECT_0; };
     // When the child never started or did not end, code stays ~0u and the job is closed instead.
-    if (process_ && (windows ? Boxed(ended, "the program did not end", 2 * Bound) : ended()))
+    if (process_ && (windows ? Boxed(ended, "the program did not end", 2 * Bound) : ended())) {
         GetExitCodeProcess(process_.get(), &code);
-    else
+    } else {
+        // Boxed has told of a window program, and the constructor of a child that never started.
+        if (process_ && !windows)
+            Report("process " + std::to_string(GetProcessId(process_.get())) + " did not end within " +
+                   std::to_string(2 * Bound) + " ms");
         job_ = sim::Handle();  // ends it, so its output ends too
+    }
     // Joined after the job is settled, so all output is in place when this returns.
     for (std::thread& reader : readers_) if (reader.joinable()) reader.join();
     return code;
@@ -353,11 +391,21 @@
 
 Texts HostSession::Received(size_t atLeast) const
 {
+    const std::wstring log = dir_ / L"host.log";
     Texts all;
     // Rereads and parses the whole log on each poll until it has atLeast lines, counting only
     // lines that are finished. With 0 it returns at once.
-    Boxed([&] { return (all = ParseHostLog(sim::FromCodePage(CP_UTF8, ReadBytes(dir_ / L"host.log")))).size() >= atLeast; },
-          "fewer than " + std::to_string(atLeast) + " lines to the host");
+    const bool came = Boxed([&] { return (all = ParseHostLog(sim::FromCodePage(CP_UTF8, ReadBytes(log)))).size() >= atLeast; },
+                            "fewer than " + std::to_string(atLeast) + " lines to the host");
+    // Boxed has failed the test already; this adds what did come, each line numbered and without
+    // its line end.
+    if (!came) {
+        std::string held;
+        for (size_t i = 0; i < all.size(); ++i)
+            held += "\n" + std::to_string(i + 1) + ": " + Utf8(all[i].substr(0, all[i].find_last_not_of(L"\r\n") + 1));
+        const bool made = GetFileAttributesW(log.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << (made ? "lines in the host's log: " + std::to_string(all.size()) + held : "the host has made no log");
+    }
     return all;
 }
 
